The link tests make their selections from start to end: the anchor comes first and the caret ends up behind it. Users also select backwards, with Shift and the arrow keys or by dragging to the left, and the other views should then highlight the same values as for the forward selection. No test checks this today. Please cover backward selections made by a program, with the keyboard and with the mouse. The test that following a selection changes nothing else should also notice when the caret of another view moves to the other end of its selection.

The link highlights in two views the values that are selected in the third. A selection in a `TByteEdit` has two ends with different roles: the anchor, where it began, and the caret, where it currently stands. `SetSelection` takes them in that order, so the same stretch of text can be selected in two ways. The highlights should depend on the stretch alone.

The present tests do not establish that. `selectionHighlightsTheSameValues` calls `view.SetSelection(s, s + length)`, so the anchor is never behind the caret. The mouse part presses at the centre of character 0 and releases at the centre of character 5, which is again left to right. If the link took the anchor as the start of the range, these checks would still pass, while a user who drags to the left would get wrong highlights or none.

There is a related blind spot in `nothingElseChanges`. `TViewState` keeps the text, `SelStart()` and `SelLength()`. Those two describe a stretch but not which end holds the caret. If following a selection in hex rewrote the selection in dec with its ends swapped, the comparison would not notice, although the user's next Shift+arrow would then extend the wrong end.

For the data-driven test I want both directions over the same rows, because the expected highlights are identical by definition. A direction column would mean repeating each row with the same numbers, and the copies could drift apart. Instead, I let a second test function reuse `selectionHighlightsTheSameValues_data()` and move the body into a private helper, `CompareHighlights`, which takes a `TDirection`. `QFETCH` reads the current row, so it works inside a helper just as well.

I also considered making both selections one after the other in a single test function. That is weaker: the second selection covers the same stretch as the first, so highlights left over from the first would satisfy the second comparison even if the link ignored it. With separate functions, `init()` gives every row a new window, and the highlights compared can come only from the selection under test or the click before it.

Take the text `4D 5A` on one line and `0a 1B` on the next, converted from hex, with start 3 and length 2 in the hex view. Today the call is `SetSelection(3, 5)`, and `5A` is highlighted as `{4, 3}` in dec and `{9, 8}` in bin. The forward run keeps that call. The backward run makes `SetSelection(5, 3)` and expects the same two ranges, with the hex view's own list empty.

The helper also compares `CaretPosition()` and `AnchorPosition()` with the ends it asked for. Without this, a view that silently put the two in order would turn the backward run into a second forward run, and nobody would know. A row with length 0 is a bare caret, for which both directions make the same call. Running it twice is redundant but harmless, and skipping it would only add a branch.

The keyboard deserves its own test, because there the selection grows step by step and the link has to follow each step. With `4D 5A 00 FF` in hex, End puts the caret at offset 11, which touches `FF`, so dec should show `{12, 3}`. Three presses of Shift+Left give a selection from 8 to 11. It covers `FF` and the space before it and merely borders on `00`, so the highlight should still be `{12, 3}`.

The fourth press brings the caret to 7, inside `00`, and the range in dec should become `{8, 7}`, which is `000 255`. Shift+Home then takes everything, `{0, 15}`. These numbers follow from the layout: four values of three digits with single spaces between them occupy 15 characters, and the third value starts at 8.

I end that test with Shift+End, which returns the caret to the anchor. The selection is then empty, and the link should treat it as the bare caret at 11 again and show `{12, 3}`. This case matters because a backward selection that shrinks to nothing ends at its anchor, and highlights left from the longer selection would be visible at once.

For the mouse, the press, move and release sequence is needed a second time with its ends exchanged, so I put it into `Drag`, which takes two character offsets and uses the centres of their rectangles. Both points are computed before the press, as the present test does. The existing forward drag becomes `Drag(dec, 0, 5)` with the same events at the same points, and its checks stay.

The backward drag is `Drag(dec, 5, 0)`. As the present comment says, a centre leaves open on which side of the character the position falls. Either way the selection covers parts of `077` and `090`, so hex should show `{0, 5}` and bin `{0, 17}`, which is two groups of eight digits and a space. I do not pin the exact offsets of the selection. I check only that the caret is before the anchor, which holds for both roundings and proves that the drag really ran backwards.

In `nothingElseChanges` I add the caret to `TViewState` and give dec its selection as `SetSelection(2, 1)`. The stretch is still one character from offset 1, so what was compared before is compared still. Putting the caret at the start makes the new field useful: code that restored the selection from its start and length would most likely leave the caret at the end, at 2 instead of 1, and the comparison would now fail. Bin keeps its bare caret at 5.

I leave selection through the accessible interface as it is. Whether that interface preserves the order of its two offsets is a question about the interface rather than the link, and it would have to be checked before a test could rely on it. The new expectations rest on the rule that a selection is judged by the stretch it covers, which the start and length kept by the view already suggest, so I expect them to hold with the program as it stands.

@@ -33,11 +33,27 @@
     std::string text;
     std::size_t selStart;
     std::size_t selLength;
+    // Start and length are the same for both directions of a selection; the caret tells which of
+    // its ends the next Shift+arrow moves.
+    std::size_t caret;
     bool operator==(const TViewState&) const = default;
 };
 
 TViewState StateOf(TByteEdit& view) {
-    return {view.Text(), view.SelStart(), view.SelLength()};
+    return {view.Text(), view.SelStart(), view.SelLength(), view.CaretPosition()};
+}
+
+// Which way a selection is made: Forward leaves the caret at its end, Backward at its start.
+enum class TDirection { Forward, Backward };
+
+// Drags with the left button from the centre of the character at `from` to the centre of the one
+// at `to`, which may stand before it.
+void Drag(TByteEdit& view, std::size_t from, std::size_t to) {
+    const QPoint pressed = view.CharacterRect(from).center().toPoint();
+    const QPoint released = view.CharacterRect(to).center().toPoint();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(view.viewport(), released);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, released);
 }
 
 } // namespace
@@ -112,28 +128,14 @@
 
     // The selection is set as assistive technology or a program sets it; the keyboard
     // and the mouse have tests of their own below.
-    void selectionHighlightsTheSameValues() {
-        QFETCH(QString, from);
-        QFETCH(QByteArray, text);
-        QFETCH(QString, in);
-        QFETCH(int, start);
-        QFETCH(int, length);
-        QFETCH(Ranges, hex);
-        QFETCH(Ranges, dec);
-        QFETCH(Ranges, bin);
-
-        Convert(Base(from), text);
-        TByteEdit& view = View(*form_, kViewNames[Base(in)]);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-        const auto s = static_cast<std::size_t>(start);
-        view.SetSelection(s, s + static_cast<std::size_t>(length));
-
-        // The view that holds the selection is compared too: its own list is expected to be empty
-        // in every row.
-        QCOMPARE(View(*form_, "MemoHex").ExtraHighlights(), hex);
-        QCOMPARE(View(*form_, "MemoDec").ExtraHighlights(), dec);
-        QCOMPARE(View(*form_, "MemoBin").ExtraHighlights(), bin);
-    }
+    void selectionHighlightsTheSameValues() { CompareHighlights(TDirection::Forward); }
+
+    // The same rows with the caret at the start of the selection: what is highlighted depends on
+    // the text selected, not on the way it was selected. A bare caret is the same in both.
+    void backwardSelectionHighlightsTheSameValues_data() {
+        selectionHighlightsTheSameValues_data();
+    }
+    void backwardSelectionHighlightsTheSameValues() { CompareHighlights(TDirection::Backward); }
 
     void keyboardAndMouseSelectionsAreFollowed() {
         Convert(0, "4D 5A 00 FF");
@@ -151,18 +153,49 @@
         QCOMPARE(dec.ExtraHighlights(), (Ranges{{4, 11}}));
 
         // A drag over the start of Dec's text, from its left edge.
-        const QRectF first = dec.CharacterRect(0);
-        const QRectF fifth = dec.CharacterRect(5);
         // Pressing and releasing at the centres of characters leaves open on which side of them
         // the selection ends, but either way it covers parts of 077 and 090 only, which are 4D and
         // 5A in hex.
-        QTest::mousePress(dec.viewport(), Qt::LeftButton, {}, first.center().toPoint());
-        QTest::mouseMove(dec.viewport(), fifth.center().toPoint());
-        QTest::mouseRelease(dec.viewport(), Qt::LeftButton, {}, fifth.center().toPoint());
+        Drag(dec, 0, 5);
         QVERIFY(dec.HasSelection());
         QCOMPARE(hex.ExtraHighlights(), (Ranges{{0, 5}}));
         // The highlights that the earlier selection in hex put here must go once dec is the view
         // being selected in.
+        QVERIFY(dec.ExtraHighlights().empty());
+    }
+
+    // Selecting with the keys from the end of the text towards its start: the anchor stays at 11.
+    void backwardKeyboardSelectionIsFollowed() {
+        Convert(0, "4D 5A 00 FF");
+        TByteEdit& hex = View(*form_, "MemoHex");
+        TByteEdit& dec = View(*form_, "MemoDec");
+        QTest::mouseClick(hex.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClick(&hex, Qt::Key_End);
+        QCOMPARE(dec.ExtraHighlights(), (Ranges{{12, 3}})); // the caret touches FF
+        // From 8 to 11 the selection covers the space and FF, and only borders on 00.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(&hex, Qt::Key_Left, Qt::ShiftModifier);
+        }
+        QCOMPARE(dec.ExtraHighlights(), (Ranges{{12, 3}}));
+        // One more character cuts into 00, which then counts whole.
+        QTest::keyClick(&hex, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(dec.ExtraHighlights(), (Ranges{{8, 7}}));
+        QTest::keyClick(&hex, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(dec.ExtraHighlights(), (Ranges{{0, 15}}));
+        // Back at the anchor nothing is selected, and the bare caret touches FF again.
+        QTest::keyClick(&hex, Qt::Key_End, Qt::ShiftModifier);
+        QVERIFY(!hex.HasSelection());
+        QCOMPARE(dec.ExtraHighlights(), (Ranges{{12, 3}}));
+    }
+
+    void backwardDragIsFollowed() {
+        Convert(0, "4D 5A 00 FF");
+        TByteEdit& dec = View(*form_, "MemoDec");
+        // From inside 090 back into 077.
+        Drag(dec, 5, 0);
+        QVERIFY(dec.CaretPosition() < dec.AnchorPosition());
+        QCOMPARE(View(*form_, "MemoHex").ExtraHighlights(), (Ranges{{0, 5}}));
+        QCOMPARE(View(*form_, "MemoBin").ExtraHighlights(), (Ranges{{0, 17}}));
         QVERIFY(dec.ExtraHighlights().empty());
     }
 
@@ -186,8 +219,9 @@
         TByteEdit& dec = View(*form_, "MemoDec");
         TByteEdit& bin = View(*form_, "MemoBin");
         // Dec gets a real selection and bin a bare caret away from the start, so that a reset or a
-        // move of either would show.
-        dec.SetSelection(1, 2);
+        // move of either would show. Dec's is a backward one, so that setting it anew from its
+        // start and length would show as well.
+        dec.SetSelection(2, 1);
         bin.SetSelection(5, 5);
         const TViewState decBefore = StateOf(dec);
         const TViewState binBefore = StateOf(bin);
@@ -237,6 +271,37 @@
     }
 
 private:
+    // Converts the text of the current data row, makes the row's selection in `direction` and
+    // compares the highlights of the three views with the row's.
+    void CompareHighlights(TDirection direction) {
+        QFETCH(QString, from);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, in);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(Ranges, hex);
+        QFETCH(Ranges, dec);
+        QFETCH(Ranges, bin);
+
+        Convert(Base(from), text);
+        TByteEdit& view = View(*form_, kViewNames[Base(in)]);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+        const auto first = static_cast<std::size_t>(start);
+        const std::size_t last = first + static_cast<std::size_t>(length);
+        const std::size_t anchor = direction == TDirection::Forward ? first : last;
+        const std::size_t caret = direction == TDirection::Forward ? last : first;
+        view.SetSelection(anchor, caret);
+        // The view must keep the direction, or a backward run would only repeat the forward one.
+        QCOMPARE(view.AnchorPosition(), anchor);
+        QCOMPARE(view.CaretPosition(), caret);
+
+        // The view that holds the selection is compared too: its own list is expected to be empty
+        // in every row.
+        QCOMPARE(View(*form_, "MemoHex").ExtraHighlights(), hex);
+        QCOMPARE(View(*form_, "MemoDec").ExtraHighlights(), dec);
+        QCOMPARE(View(*form_, "MemoBin").ExtraHighlights(), bin);
+    }
+
     // Types `text` into the view of `base` and presses its Convert button.
     void Convert(int base, const QByteArray& text) {
         // The click gives the view the focus before the typing starts. The text goes in at the
